When a switch or click-sound test fails, the output often does not show which part broke. A switch without its button crashes instead of failing. A wrong music state is reported as a bare true or false. A save that never reached the disk looks like a tap that saved nothing. The click-sound test looks only after both clicks, so it cannot tell which one was heard. Make these failures explain themselves: state and picture together, the music activity so far, unsaved writes named as such, and each click judged separately. No existing check may be weakened.

These tests check the right behaviour, but several of them fail in a way that sends the reader to a debugger. In the table test, each row asserts `toggle->img` and then calls `toggle->btn->click()` without looking at `btn`. Both are `Ref` members that the component fills in itself, and a `Ref` can be null. If the button lookup breaks, the test process probably dies on that call, and the remaining tests in the binary go with it. An assertion with a short message costs one line and turns that into an ordinary failure.

The second weakness in the table test is that state and picture are compared in separate expectations. Take the music row, where `freshDefault` is false, and suppose a tap flips the state but does not redraw. Today only the sprite line fails, comparing "UI/Pictures/switchOff" with "UI/Pictures/switchOn", and the reader has to infer from the silence of another line that the state was right. Checked together, the output says it expected IsOn true with "UI/Pictures/switchOn" and got IsOn true with "UI/Pictures/switchOff". That points directly at the drawing.

I put this pair into a helper on the fixture, `shows`, which returns a `::testing::AssertionResult`. Appending a message to each existing expectation would also work, but the same text would then be repeated at three points in the loop, and each copy would have to choose the right picture for the expected state. The helper makes that choice once. It reads `img` without a guard, so the loop keeps its `ASSERT_TRUE` on `img` ahead of the first call.

Using the helper after the direct write to `IsOn` also tightens that step. The present lines check only the picture and the stored value there, so a write that redraws without changing the state goes unnoticed. The state is meant to follow the write, so requiring both is correct. The stored value stays a separate expectation, because it answers a different question: whether the preference was written, not what the switch displays.

The music test has the least informative output. Its lambda returns a plain bool, so a failure after the first `Toggle()` says only that `musicPlaying()` was false. That could mean the preference change never reached `SoundManager`, or the request was ignored, or a voice started and was stopped again. The mixer already records each start, stop, pause and resume with its clip, so the evidence exists and only has to be printed. The new check adds `isMusicOn` and the recorded events that are not on the effects channel. If the list shows a start followed by a stop, the track was cut off; if it is empty, no music voice was started.

This check takes the expected value as a parameter, as `musicIs(bool)`, instead of returning whether music plays. The reason is the missing-source case. If `bgAudioSource` is null, the helper reports a failure, and a helper used under `EXPECT_FALSE` would turn that failure into a pass. With `EXPECT_TRUE(musicIs(false))`, a missing source fails in every position. The last two checks stay immediately after their toggles with no frame between them, so the requirement that playback changes inside `Toggle` is still tested.

The restart step has a hidden dependency on the disk. `KeyValueStore` never drops a write that fails; it keeps the write in memory and lets the getters read it back. With a full or read-only data folder, the checks inside the loop would therefore still pass, and after `resetShared()` the values would fall back to their defaults. The final expectations would then blame the switches for a storage problem. Asking `hasUnsavedWrites()` just before the reset separates the two causes, and printing the store's path tells the reader where to look. On a healthy run nothing is pending, because the values read after the reset have to come from the file.

The click-sound test has a real gap as well as a vague message. It clicks with sound on, switches sound off, clicks again, and then compares the list of effects with a single "Audio/button". Suppose the condition were inverted, so that the first click is silent and the second one plays. The list would still be exactly {"Audio/button"}, and the test would pass. With a check after the first click, the same fault gives an empty list against one entry and fails there, with a message saying which click is meant.

The second comparison against the same list remains, so an extra sound from the second click is still caught as two entries instead of one. The first check needs no additional frame, because the existing comparison already reads the list directly after a click without running one.

I leave the table loop stopping at a missing image or button instead of moving on to the next row. The expectations after the loop depend on all three taps, so continuing would mostly add failures that follow from the first. Nothing outside these tests has to change, since the mixer's event history, `kindName` and the store's queries are already public.

@@ -43,6 +43,41 @@
         toggle->off = "UI/Pictures/switchOff";
         return toggle;
     }
+
+protected:
+    // Compares state and picture together, so a failure tells a switch in the wrong state from one
+    // that is drawn wrongly. The caller has made sure of `img`.
+    static ::testing::AssertionResult shows(ButtonToggle* toggle, bool expected) {
+        const std::string& picture = expected ? toggle->on : toggle->off;
+        if (toggle->IsOn() == expected && toggle->img->sprite == picture) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected IsOn " << expected << " with \"" << picture << "\", got IsOn "
+               << toggle->IsOn() << " with \"" << toggle->img->sprite << "\"";
+    }
+
+    // Takes the expected value, so that a missing source fails whichever way the check goes. A
+    // failure lists what the mixer has done with music so far.
+    ::testing::AssertionResult musicIs(bool expected) {
+        SoundManager& sounds = SoundManager::Instance();
+        if (!sounds.bgAudioSource) {
+            return ::testing::AssertionFailure() << "SoundManager has no bgAudioSource";
+        }
+        const bool playing = sounds.bgAudioSource->isPlaying();
+        if (playing == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the track is " << (playing ? "playing" : "silent") << ", isMusicOn is "
+                << sounds.isMusicOn << ", music events:";
+        for (const auto& e : engine.service<AudioMixer>().events()) {
+            if (e.channel != AudioMixer::Channel::Effects) {
+                failure << " " << AudioMixer::kindName(e.kind) << "(" << e.clip << ")";
+            }
+        }
+        return failure;
+    }
 };
 
 // Each switch starts from its saved value, and a tap flips the picture and the saved value, which
@@ -68,21 +103,23 @@
         SCOPED_TRACE(c.name);
         ButtonToggle* toggle = c.make(*this);
         frames(1);
-        ASSERT_TRUE(toggle->img);
-        EXPECT_EQ(toggle->IsOn(), c.freshDefault);
-        EXPECT_EQ(toggle->img->sprite, c.freshDefault ? toggle->on : toggle->off);
+        ASSERT_TRUE(toggle->img) << "the switch did not find the Image on its object";
+        ASSERT_TRUE(toggle->btn) << "the switch did not find the Button on its object";
+        EXPECT_TRUE(shows(toggle, c.freshDefault)) << "on a fresh save";
 
         toggle->btn->click();
-        EXPECT_EQ(toggle->IsOn(), !c.freshDefault);
-        EXPECT_EQ(c.saved(), !c.freshDefault);
-        EXPECT_EQ(toggle->img->sprite, c.freshDefault ? toggle->off : toggle->on);
+        EXPECT_TRUE(shows(toggle, !c.freshDefault)) << "after a tap";
+        EXPECT_EQ(c.saved(), !c.freshDefault) << "a tap saves the new value";
 
         // For music the trace is: starts false, the tap makes state and store true, then this
         // write shows the off picture while the store stays true.
         toggle->IsOn(c.freshDefault);
-        EXPECT_EQ(toggle->img->sprite, c.freshDefault ? toggle->on : toggle->off);
+        EXPECT_TRUE(shows(toggle, c.freshDefault)) << "after writing IsOn";
         EXPECT_EQ(c.saved(), !c.freshDefault) << "writing IsOn only redraws";
     }
+    // Writes kept only in memory are lost below, which would look like taps that saved nothing.
+    EXPECT_FALSE(KeyValueStore::shared().hasUnsavedWrites())
+        << "the taps did not reach the disk at " << KeyValueStore::shared().path();
     KeyValueStore::resetShared();  // as a restart does
     // The expected values are those left by the taps, the opposite of the fresh defaults. The
     // later writes to IsOn must not have reached the store.
@@ -97,14 +134,14 @@
     SoundManager::Instance().playBg();
     ButtonToggle* toggle = makeToggle<ButtonToggleBgMusic>();
     frames(1);
-    auto musicPlaying = [] { return SoundManager::Instance().bgAudioSource->isPlaying(); };
-    EXPECT_FALSE(musicPlaying());
+    ASSERT_TRUE(toggle->img) << "the switch did not find the Image on its object";
+    EXPECT_TRUE(musicIs(false)) << "before the first toggle";
     // No frame runs between a toggle and its check, so playback has to change inside Toggle
     // itself.
     toggle->Toggle();
-    EXPECT_TRUE(musicPlaying());
+    EXPECT_TRUE(musicIs(true)) << "after switching music on";
     toggle->Toggle();
-    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(musicIs(false)) << "after switching music off again";
 }
 
 TEST_F(ButtonToggleTest, AButtonWithAClickSoundPlaysItOnlyWhileSoundIsOn) {
@@ -112,12 +149,14 @@
     Button* button = object->addComponent<Button>();
     object->addComponent<ButtonSound>();
     frames(1);
+    const std::vector<std::string> once{"Audio/button"};
     button->click();
+    EXPECT_EQ(effectsPlayed(), once) << "the click with sound on plays";
     PrefManager::setSoundEnable(false);
     button->click();
     // Two clicks leave one entry: the first played with sound on, and the second came after sound
     // was switched off.
-    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Audio/button"});
+    EXPECT_EQ(effectsPlayed(), once) << "the click with sound off adds nothing";
 }
 
 }  // namespace
